The SHA-256 tests cover the digest against published vectors and the digest of a file, but not `normaliseSha256`, which cleans up the expected digest that a descriptor gives. If it stopped lowering letters or accepted a truncated digest, these tests would still pass. Please cover spellings it must accept, text it must refuse, and a file's digest written in upper case with a space in it. A mistake there could refuse a good download or let a malformed digest through.

The comment at the top describes two subjects: the published test vectors and the file digest that the updater checks downloads with. That is only one side of the comparison. The other side is the expected digest, which arrives as text in a descriptor and goes through `normaliseSha256`. Its declaration promises that spaces and tabs are removed, letters are lowered, and the result is false unless exactly 64 hexadecimal digits remain. These tests do not hold it to that promise.

The gap matters because `FileDigest` compares `hex` with `sha256Hex(bytes)`, and both are already lower-case and free of spaces. If `normaliseSha256` stopped lowering letters, that comparison would still succeed, while a descriptor that gives its digest in upper case would probably no longer match the downloaded file. I want direct cases for the function, and one check that joins it to a real file digest.

For the accepted spellings I take `sha256Hex("abc")` as the wanted result and feed four forms: the plain digest, the upper-case digest, the plain digest with spaces and tabs around it, and the upper-case digest in groups of eight. The upper-case form is written out as a literal, so the test does not depend on a conversion of its own. The grouped form follows its eight groups alternately with two spaces and one tab, which makes 76 characters. It must come out as the 64 lower-case digits beginning `ba7816bf8f01cfea`. A function that only trimmed the ends would fail on this form.

The refused texts sit close to the limit of 64 digits. `digest.substr(1)` has 63 digits and `digest + "0"` has 65. `digest.substr(1) + " "` is the more telling case: it is 64 characters long, but only 63 digits remain once the space is gone, so a length check made before the removal would wrongly accept it. `digest.substr(1) + "g"` does leave 64 characters, but one of them is not hexadecimal. I also include the empty text, text with only spaces and tabs, a `0x` prefix and a trailing newline. The newline belongs among the refusals because the declaration names spaces and tabs and no other whitespace.

In `FileDigest` I take the digest just computed for the large file, raise its letters with `std::toupper` and insert a space after 32 digits. Normalising that 65-character text must give back exactly `hex`. Comparing the raw text with `hex` would fail on the space alone, so the check shows that the cleaned-up form agrees with what `fileSha256` writes. I could build this from `sha256Hex(bytes)` instead, but starting from `hex` ties it to the file path. `std::toupper` needs `<cctype>`, and the opening comment has to mention the third subject.

I leave one thing unasserted: what the output string holds after `normaliseSha256` returns false. `FileDigest` does pin an empty string when `fileSha256` fails on a missing file, but the declaration of `normaliseSha256` makes no such promise, and a test should not invent one. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// SHA-256 against the published test vectors, fed whole and in uneven pieces, and the file
-// digest the updater checks downloads with.
+// SHA-256 against the published test vectors, fed whole and in uneven pieces, the file digest
+// the updater checks downloads with, and the clean-up of the digest text a descriptor gives.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "temp_dir.h"
 #include "update/sha256.h"
@@ -37,6 +39,36 @@
   }
 }
 
+TEST(Sha256, NormaliseAcceptsSpellings) {
+  const std::string want = sha256Hex("abc");
+  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  std::string grouped;  // groups of eight digits, with spaces and tabs between them
+  for (size_t i = 0; i < upper.size(); i += 8) grouped += upper.substr(i, 8) + (i % 16 ? "\t" : "  ");
+  for (const std::string& text : {want, upper, " \t" + want + "\t ", grouped}) {
+    std::string hex;
+    EXPECT_TRUE(normaliseSha256(text, hex)) << text;
+    EXPECT_EQ(hex, want) << text;
+  }
+}
+
+TEST(Sha256, NormaliseRefusesOtherText) {
+  const std::string digest = sha256Hex("abc");
+  const std::string cases[] = {
+      "",
+      " \t ",
+      digest.substr(1),
+      digest + "0",
+      digest.substr(1) + " ",  // 64 characters, but only 63 digits
+      digest.substr(1) + "g",
+      "0x" + digest,
+      digest + "\n",  // only spaces and tabs are removed
+  };
+  for (const std::string& text : cases) {
+    std::string hex;
+    EXPECT_FALSE(normaliseSha256(text, hex)) << text;
+  }
+}
+
 TEST(Sha256, FileDigest) {
   TempDir dir("zorsha测试");
   std::string bytes;
@@ -46,6 +78,12 @@
   std::string hex;
   ASSERT_TRUE(fileSha256(dir.file("大文件.bin"), hex));
   EXPECT_EQ(hex, sha256Hex(bytes));  // on Windows the system's hash against the portable one
+  // The same digest as a descriptor may spell it still matches the file.
+  std::string given = hex, expected;
+  for (char& c : given) c = char(std::toupper(static_cast<unsigned char>(c)));
+  given.insert(32, " ");
+  ASSERT_TRUE(normaliseSha256(given, expected));
+  EXPECT_EQ(expected, hex);
   ASSERT_TRUE(fileSha256(dir.file("empty"), hex));
   EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(fileSha256(dir.file("missing"), hex));
